When the bridge writes its own JSON-RPC error answer, it needs a single thing from the request: the id. Today `error_answer` builds the complete request in memory as a JSON value, `params` and all, reads that one member and throws the rest away. For a request with large arguments this is needless copying and allocation, at a moment when something has already gone wrong. Answering should not require holding a second, parsed copy of the request. The answer text must stay exactly as it is now for any request line, including malformed ones and ones that repeat the id.

`error_answer` uses one member of the request. It calls `parse_line`, which ends in `Json::parse`, then looks up "id", checks that it is a string or a number, and writes it with `append_value`. Everything else in the parsed value is discarded when the function moves on to composing the answer.

The cost follows the size of the request and not the size of the id. A tool call that carries a document in its `params` gets a node or a string for each value in it, only for the bridge to copy out something like `7`. The bridge program writes the result of `error_answer` to standard output for a request it could not relay, so this work happens on the failure path, where extra memory is least welcome.

The library already offers what is needed. `Json::sax_parse` runs the same parser but reports events to a handler instead of constructing a value. A handler that remembers only the id can therefore accept and reject the same text as the present code, provided the checks that run before the parser stay the same.

I considered scanning the text for `"id"` by hand. That would need its own treatment of escapes, nesting and malformed input, and every difference from the parser would be a changed answer. The callback argument of `Json::parse` is another option, since it can drop members while parsing. However, it sees a container only through start and end events and still works on values under construction, so the handler states the intent more directly.

The checks before parsing have to be shared. `parse_line` refuses a line that nests beyond `MAX_NESTING`, starts with a byte-order mark or contains a NUL byte, and it signals this with a discarded value. I move those three conditions into a predicate, `is_readable`, that both `parse_line` and the new id lookup call. `parse_line` itself keeps its result for every line. Relaying a request probably still goes through it, because the outgoing object has to be rewritten with its token and its members in order.

The handler, `IdReader`, needs two pieces of state besides the text it collects: how many containers are open, and whether the value that comes next belongs to the request's own id. A key seen at depth 1 can only sit directly in the outermost object, because an array has no keys. So comparing the name with "id" at depth 1 is enough to tell the request's id from an `id` somewhere inside `params`, and it also means that a top-level array never yields an id.

Entering any container clears the flag. Without that, `{"id":[1]}` would reach the number 1 with the flag still set and answer with 1, whereas the present code finds an array, which is neither a string nor a number, and answers null. Leaving a container only lowers the depth. The next key sets the flag afresh in either direction, so nothing stale survives into a later member.

Repeated members deserve care. A built object keeps the last value for a name, so `{"id":1,"id":2}` is answered with 2 today, and `{"id":1,"id":null}` with null. The handler clears its text each time it meets the request's id key, before it knows what the value is. A later number or string then replaces the earlier one, and a later null, boolean, array or object leaves the text empty, which is reported as null.

An empty text is a safe way to say that there is no id. A number always writes at least one digit, and a string always writes its two quotation marks, so even an empty string id gives `""` in the answer and cannot be confused with a missing one. This avoids a separate flag or an optional.

The text of the id must not shift either. The handler passes integers to `append_number`, floating-point values to `append_double` and strings to `append_string`. These functions are the file's own writers for those kinds of value, so the handler adds no formatting of its own. The parser decides between signed, unsigned and floating-point before it raises the event, just as it does before it fills a value.

The parser can report the id and only afterwards discover that the line is broken. For `{"id":7,"method":"x"` without the closing brace, the handler has already stored 7 when the input ends. The present code answers null here, because the whole line fails to parse. So `request_id` uses the collected text only when `sax_parse` returns true, and `parse_error` returns false so that parsing stops there. Text after the closing brace is an error as well, since `sax_parse` is strict by default.

Take `{"params":{"id":3,"text":"abc"},"id":7}`. Under the present lines this becomes an outer object holding an inner one, and the lookup finds 7. With the handler, the key `params` leaves the flag off, the inner `id` arrives at depth 2 and is ignored, and the outer `id` arrives at depth 1 and stores 7. Both ways the answer ends in `"id":7,"jsonrpc":"2.0"}`, but the second way never builds the objects or keeps a copy of `abc`.

Failure handling stays equivalent. Today an exception during parsing or writing resets `id` to null. I keep the try block but place it inside `request_id`, which returns null from its catch clause, so `error_answer` is left with nothing but composing its text. The parser still uses a buffer for the token it is reading, so one very long string is probably held once during the pass. The saving is in the value tree, and I do not claim that memory use becomes constant.

Tests should pin the answers rather than the memory. Useful cases are a numeric, a floating-point and a string id, an empty string id, an `id` only inside `params`, an array as id, a repeated id whose last value is null, a top-level array, a truncated line whose id comes first, a line with a trailing NUL byte, and the empty line that stands for a request never held whole. Each of these should give the same text before and after, so they can be written against the present behaviour first.

@@ -106,6 +106,76 @@
     out += '"';
 }
 
+// Takes the id out of a request while the parser passes over the line, so that
+// the request is never built into a value. Only a string or a number is an id;
+// of repeated "id" members the last one counts, as it does in a built object.
+class IdReader final : public Json::json_sax_t {
+public:
+    // The id as JSON text, "null" when there is none.
+    std::string text() const { return text_.empty() ? "null" : text_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool number_integer(number_integer_t value) override
+    {
+        if (at_id_) append_number(text_, value);
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        if (at_id_) append_number(text_, value);
+        return true;
+    }
+
+    bool number_float(number_float_t value, string_t const&) override
+    {
+        if (at_id_) append_double(text_, value);
+        return true;
+    }
+
+    bool string(string_t& value) override
+    {
+        if (at_id_) append_string(text_, value);
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        // At depth 1 a name can only belong to the outermost object.
+        at_id_ = depth_ == 1 && name == "id";
+        if (at_id_) text_.clear();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, std::string const&, Json::exception const&) override { return false; }
+
+private:
+    bool enter()
+    {
+        ++depth_;
+        at_id_ = false;  // what the container holds is not the id itself
+        return true;
+    }
+
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string text_;       // empty while no id was read
+    std::size_t depth_ = 0;  // arrays and objects now open
+    bool at_id_ = false;     // whether the next value is the request's id
+};
+
 void append_value(std::string& out, Json const& value)
 {
     switch (value.type()) {
@@ -144,18 +214,40 @@
     }
 }
 
-// The line as one JSON value, or a discarded value when it is no JSON text
-// the bridge reads: nested too deeply, led by a byte-order mark (which the
-// parser would skip) or holding a NUL byte (where the parser would stop
-// reading and take what came before as the whole line).
-Json parse_line(std::string const& line)
+// Whether the line may go to the parser at all: not when it is nested too
+// deeply, led by a byte-order mark (which the parser would skip) or holding a
+// NUL byte (where the parser would stop reading and take what came before as
+// the whole line).
+bool is_readable(std::string const& line)
 {
     // The nesting is checked on the text, so that a deep line is never built
     // into a value.
-    if (json_nests_deeper_than(line, MAX_NESTING)) return Json(Json::value_t::discarded);
-    if (line.starts_with("\xEF\xBB\xBF")) return Json(Json::value_t::discarded);
-    if (line.find('\0') != std::string::npos) return Json(Json::value_t::discarded);
+    if (json_nests_deeper_than(line, MAX_NESTING)) return false;
+    if (line.starts_with("\xEF\xBB\xBF")) return false;
+    return line.find('\0') == std::string::npos;
+}
+
+// The line as one JSON value, or a discarded value when it is no JSON text
+// the bridge reads.
+Json parse_line(std::string const& line)
+{
+    if (!is_readable(line)) return Json(Json::value_t::discarded);
     return Json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
+
+// The id of a request line as JSON text, or "null" when the line is no JSON
+// object the bridge reads or its id is neither a string nor a number.
+std::string request_id(std::string const& line)
+{
+    try {
+        if (!is_readable(line)) return "null";
+        IdReader reader;
+        // An id read before the line turned out to be malformed does not count.
+        if (!Json::sax_parse(line, &reader)) return "null";
+        return reader.text();
+    } catch (std::exception const&) {
+        return "null";
+    }
 }
 
 }  // namespace
@@ -178,24 +270,11 @@
 
 std::string error_answer(std::string const& request_line, ErrorCode code, std::string_view message)
 {
-    std::string id = "null";
-    try {
-        Json request = parse_line(request_line);
-        if (request.is_object()) {
-            auto found = request.find("id");
-            if (found != request.end() && (found->is_string() || found->is_number())) {
-                id.clear();
-                append_value(id, *found);
-            }
-        }
-    } catch (std::exception const&) {
-        id = "null";
-    }
     std::string out = "{\"error\":{\"code\":";
     append_number(out, static_cast<int>(code));
     out += ",\"message\":";
     append_string(out, std::string(message));
-    out += "},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}";
+    out += "},\"id\":" + request_id(request_line) + ",\"jsonrpc\":\"2.0\"}";
     return out;
 }
 
